The stream test has the fake agent send each turn's lines as a single write, so the client is hardly ever made to join a line that arrives in parts. A real agent's output can break anywhere: between lines, just before a line feed, after a carriage return, or inside a multi-byte character or an escape. Please cover those deliveries too, and hold them to the same golden file, because the way the bytes arrive must not change the outcome. The existing single-write case stays as it is. In a golden update run the new cases should be skipped.

RunTurn joins all lines of a turn into one batch string and hands it to the agent with a single SendRaw, followed by the reply. The comment there says that this leaves the splitting to the client, and that is true in one direction only: the client has to split one large block into lines. The opposite duty, putting a line together from several reads, is exercised only if a read of the pipe happens to stop in the middle of a line.

That matters because the protocol is one JSON object per line over a byte stream, and a stream has no message boundaries. An agent that flushes its output in small portions, or a pipe that fills up, can leave the client with half a line. A client that decoded bytes per read instead of per line, or dropped a lone carriage return at the end of a read, could still pass the present test.

The golden file is the right yardstick for this. It already pins the events, the permission requests, the bridge items, acp.log, the conversation and the day files for one fixed sequence of bytes. If the same bytes arrive in other portions, the expected result is the same text, so no second golden file is needed, and a difference points straight at the handling of read boundaries.

I give RunTurn a third parameter, cut_after, a list of byte sequences after which a write ends. Its default is an empty list, for which CutAfter returns the batch as one piece. The two calls in the existing test therefore keep compiling and still produce one SendRaw per turn, followed by the same end_turn reply.

Take the lines "ab\r\n" and "cd\n" as an example. Today they always go out as the seven bytes "ab\r\ncd\n" in one write. With cut_after holding "\r", the agent writes "ab\r" first and then "\ncd\n", so the line feed that completes the first line comes with the second write. With cut_after holding "\n", the writes are "ab\r\n" and "cd\n".

The second of these results also shows the end condition. The loop in CutAfter runs while end is less than bytes.size(), so the line feed that closes the batch causes no further cut and no empty piece follows it. Each candidate position is checked against everything from the start of the batch, not just against the current piece. A mark is therefore found even if another mark has already cut inside it.

I considered fixed piece sizes, such as one byte or seven bytes per write. They need no marks, but a failure would not say which kind of boundary caused it, and with a pause between writes a one-byte size would take seconds for a batch of several thousand bytes. Marks keep the number of writes small and let each test name the boundary it is about.

Another route is to wrap the reader handed to AttachStdio so that it returns only a few bytes at a time. That would control the reads exactly, but it would tie this test to the reader interface. The fake agent already offers SendRaw for raw bytes, and writing through the pipe keeps the client's ordinary reader in play, so I stay with that.

Separate writes alone are not enough, because the pipe may hand several of them to the client in one read. For that reason the handler sleeps for kPieceGap, two milliseconds, before every piece but the first. On a loaded machine two pieces can still merge, and then that boundary is simply not exercised in that run. The expected text does not depend on it, so the pause cannot turn a correct client into a failing test.

The pause runs in the agent's handler, on the agent's own reader thread, and the reply is still sent only after the last piece. The turn therefore still ends after its last update. The wait for prompt_done has a limit of ten seconds, while even a few hundred cuts add well under one second on an idle machine. Outcome masks times and durations already, so a longer turn should not show in the compared text.

I want four cases. A cut after "\n" gives one line per write, and a cut after "}" separates the final brace of a message from its line feed as well as cutting inside the JSON. A cut after "\r" splits carriage return and line feed. The last case uses five marks: an unfinished terminal code, two of the three bytes of the spinner character, an unfinished \u escape, the first half of an escaped surrogate pair, and the first of two invalid bytes.

A mark that does not occur in the stream would make its case pass without testing anything. ExpectPinnedWhenCutAfter therefore checks that some line of the first turn contains each mark, and prints the mark if none does. I check only the first turn, since it probably holds all the odd lines and the second one is a short follow-up about reused call ids. If someone later removes the spinner line, the affected case fails with a clear message.

Updating the golden file needs care. Only the existing test should write it, from the plain single-write delivery. If the tests run as separate processes at the same time, a cut case could read the file before it is rewritten or halfway through. With PENDREL_UPDATE_GOLDEN set, the new cases therefore skip, and a normal run afterwards compares them with the new text.

The four new tests contain only their marks, because running both turns, stopping the client and comparing is the same for all of them. The order follows the existing test: the client is stopped before Outcome is taken, so its log and the conversation are read after its work has ended. What still has to be confirmed by running them is that acp.log comes out identical. The client writes its buffered log lines after each read, so more reads mean more writes to the file, but the order of the lines should stay the same.

@@ -1,10 +1,15 @@
 // A recorded-style agent stream, odd lines included, through the client into a
 // conversation: the events, the permission requests, the items the bridge names, acp.log,
-// the conversation and the day files must stay exactly as pinned in the golden file.
+// the conversation and the day files must stay exactly as pinned in the golden file, also
+// when the agent's writes end inside a line, a character or an escape.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,28 @@
 
 Json ToolContent(const std::string& text) {
   return Json::array({{{"type", "content"}, {"content", TextBlock(text)}}});
+}
+
+// The pause between two writes of a cut turn. It gives the client time to read the first one alone;
+// when it does not, the two merge in the pipe and the expected outcome is still the same.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// bytes cut after every occurrence of each mark. The pieces joined give bytes again, none of them is
+// empty unless bytes is, and without marks there is one piece.
+std::vector<std::string> CutAfter(const std::string& bytes, const std::vector<std::string>& marks) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end < bytes.size(); ++end) {
+    // Looks back past the last cut, so a mark is found even when another one ended inside it.
+    const std::string_view seen = std::string_view(bytes).substr(0, end);
+    const bool cut = std::any_of(marks.begin(), marks.end(),
+                                 [&](const std::string& mark) { return seen.ends_with(mark); });
+    if (!cut) continue;
+    pieces.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(bytes.substr(begin));
+  return pieces;
 }
 
 // The first turn: answer and thought chunks around one call that gets many updates, a
@@ -144,7 +171,7 @@
 
 // The fake agent writes a turn's lines, the client turns them into events, and the event callback
 // feeds the conversation before recording. Tests run their turns with RunTurn, stop the client,
-// then compare Outcome.
+// then compare Outcome; ExpectPinnedWhenCutAfter does all of this for a stream in several writes.
 class ClientStreamTest : public fake::FakeAgentTest {
  protected:
   void SetUp() override {
@@ -204,17 +231,24 @@
     bridge_items_ += call_id + " -> " + item + "\n";
   }
 
-  void RunTurn(const std::string& turn_id, const std::vector<std::string>& lines) {
+  // A write of the agent ends after every occurrence of a text in cut_after; by default the whole
+  // turn is one write.
+  void RunTurn(const std::string& turn_id, const std::vector<std::string>& lines,
+               const std::vector<std::string>& cut_after = {}) {
     conv_->StartTurn(turn_id, "question of " + turn_id, "", "local");
-    // The lines are captured by value, so the handler does not depend on the caller's vector. They
-    // go out as one write, which leaves the splitting to the client, and the reply follows them so
-    // that the turn ends after its last update.
-    agent_.On("session/prompt", [lines](fake::FakeAgent& a, const Json& m) {
-      std::string batch;
-      for (const std::string& l : lines) batch += l;
-      a.SendRaw(batch);
-      a.Reply(m["id"], {{"stopReason", "end_turn"}});
-    });
+    std::string batch;
+    for (const std::string& l : lines) batch += l;
+    // The pieces belong to the handler, so it does not depend on the caller's vectors. One piece
+    // leaves the splitting into lines to the client, several also the joining. The reply follows
+    // them so that the turn ends after its last update.
+    agent_.On("session/prompt",
+              [pieces = CutAfter(batch, cut_after)](fake::FakeAgent& a, const Json& m) {
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                  if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                  a.SendRaw(pieces[i]);
+                }
+                a.Reply(m["id"], {{"stopReason", "end_turn"}});
+              });
     // Counted before the prompt is sent, or a fast reply could already be included. In the second
     // turn done is 1, so the wait is for a second prompt_done rather than the first turn's.
     const std::size_t done = events_.DataOf("prompt_done").size();
@@ -256,6 +290,27 @@
     return out;
   }
 
+  // Both turns with the agent's writes ending after each of the marks: the bytes are those of the
+  // pinned stream, so the outcome must be the pinned one.
+  void ExpectPinnedWhenCutAfter(const std::vector<std::string>& marks) {
+    // Only the test with whole turns rewrites the golden file, possibly in another process at this
+    // moment, so there is nothing reliable to compare with.
+    if (std::getenv("PENDREL_UPDATE_GOLDEN") != nullptr) {
+      GTEST_SKIP() << "the golden file is being updated";
+    }
+    const std::vector<std::string> first = FirstTurn();
+    // A mark that the stream does not contain would cut nothing and test nothing.
+    for (const std::string& mark : marks) {
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& l) {
+        return l.find(mark) != std::string::npos;
+      })) << "not in the first turn: " << ::testing::PrintToString(mark);
+    }
+    RunTurn("turn-1", first, marks);
+    RunTurn("turn-2", SecondTurn(), marks);
+    client_->Stop();
+    EXPECT_EQ(Outcome(), test::ReadText(kGolden));
+  }
+
   // Shared by the client, the conversation and the chatDir lookup, which must agree for Outcome to
   // find the day files.
   static constexpr const char* kTopic = "0123456789abcdef-topic";
@@ -280,5 +335,25 @@
   EXPECT_EQ(got, test::ReadText(kGolden));
 }
 
+TEST_F(ClientStreamTest, OneLinePerWriteGivesThePinnedOutcome) {
+  ExpectPinnedWhenCutAfter({"\n"});
+}
+
+// Cuts inside the JSON, and between the last brace of a message and its line feed.
+TEST_F(ClientStreamTest, WritesEndingAfterABraceGiveThePinnedOutcome) {
+  ExpectPinnedWhenCutAfter({"}"});
+}
+
+// The line feed comes in a later write than the carriage return before it.
+TEST_F(ClientStreamTest, WritesEndingInsideALineEndGiveThePinnedOutcome) {
+  ExpectPinnedWhenCutAfter({"\r"});
+}
+
+// In this order: an unfinished terminal code, two of the spinner's three bytes, an unfinished
+// escape, the first half of an escaped surrogate pair, the first of two invalid bytes.
+TEST_F(ClientStreamTest, WritesEndingInsideACharacterGiveThePinnedOutcome) {
+  ExpectPinnedWhenCutAfter({"\x1b[2", "\xe2\xa0", "\\u00", "\\ud83d", "\xff"});
+}
+
 }  // namespace
 }  // namespace pendrel::acp
